The test of full paths changes the process's current folder by hand and returns to the earlier one only in its last line. If an exception ends the test early, later tests run from the wrong folder and the temporary folder cannot be removed. Please make the return certain, also from a long starting folder.

Relative paths need firmer checks too. From a different current folder, a relative home must keep its instance key, a relative path must not match an absolute one, and a relative data folder must be refused until it is made absolute. Mixing these up would point the launcher at the wrong folder.

The current folder belongs to the whole process, so a test that changes it also changes the starting point of the tests that run after it. The full-path test saves the folder in a local buffer, enters the temporary folder, runs its checks and calls SetCurrentDirectoryW(saved) as its last statement. That works as long as control reaches the last statement. A failed EXPECT_EQ does not stop the test, so ordinary failures are harmless here.

An exception is different. If a call between the two SetCurrentDirectoryW calls throws, the stack unwinds past the restoring line. The destructor of dir then tries to remove a folder that is still the process's current one, which Windows does not allow, as the comment in the test itself says. The folder stays behind, and every later test that resolves a relative path does so from there. One fault would show up as several unrelated ones.

There is a second weakness in how the folder is saved. The buffer has MAX_PATH characters, which is 260, and the result of GetCurrentDirectoryW is ignored. When the buffer is too small, Windows returns the size it needs and does not deliver the path. With a starting folder of 300 characters, the test would later hand an unusable buffer to SetCurrentDirectoryW, and that result is not checked either.

Both problems come from keeping the restoration in the body of the test. I want it in a destructor, so I add a small class, currentFolderOverride, that remembers the current folder, enters the given one and goes back when its scope ends. A catch block around the checks would also work, but each further test that moves the current folder would have to repeat it, and I need several such tests.

For the saved folder, the class first calls GetCurrentDirectoryW with a size of 0, which returns the length including the terminating zero. It makes a string of that length, calls again, and shortens the string to the count returned by the second call, which leaves the zero out. For C:\T the first call gives 5 and the second gives 4, so the string ends up holding exactly the path. A starting folder of 300 characters is handled the same way, with no fixed limit in the code.

Today a folder that cannot be entered ends the test through ASSERT_TRUE. A constructor cannot use that macro, because it returns from the function with a value expression that constructors do not allow. I throw std::runtime_error with the folder and the Windows message instead, which needs the stdexcept header. The test support already treats a temporary folder that cannot be made in this way. The throw happens before the current folder has changed, so it does not matter that the destructor does not run for an object that was never completed.

The order of declarations matters. Local objects are destroyed in reverse order, so the new object has to be declared after the tempFolder it enters. Then the process leaves the folder first and the folder is removed second. I state this in the class comment, since swapping the two lines would bring back the failed removal. I also delete copying, because a copy would restore the folder a second time at a moment nobody expects.

With that class in place, checks on relative paths become cheap to write, and they are worth having. The path functions fall into two groups. According to its declaration, fullPath resolves a relative path against the current folder as Windows does. The declaration of windowsForm says that a relative path is only cleaned, and that every path rule compares and hashes this form. A change that called the resolving function in a rule would be easy to make, and a check made from a single current folder could miss it.

For the instance key I enter two folders in turn, one without a home folder inside and one with it. In both, windowsForm("home") has to stay "home", and ".\a\..\home." has to become "home." with its final dot, because only absolute paths lose trailing dots. The key of "home" is taken before entering either folder and must be equal in both. For "." and the empty path I write out the key 2b0c98f1, so that a shared mistake in both folders would still be noticed.

The same test makes the counterpart explicit: instanceKey(fullPath("home")) must equal the key of the absolute path of home in the entered folder. I do not assert that the relative and absolute keys differ. The key is a 32-bit hash and the temporary folder's name is presumably different on each run, so such a check could in principle fail by a collision without any fault in the program.

For the full paths themselves, suppose dir is C:\T\k1. The existing check expects fullPath("home") to be C:\T\k1\home, and that stays. I add "." for the folder itself, and "C:z", which has a drive but no root and so means C:\T\k1\z while that folder is current on its drive. Then a nested scope enters C:\T\k1\deeper, where "home" gives C:\T\k1\deeper\home and ".." gives C:\T\k1. After the scope, "home" must give C:\T\k1\home again, which tests the restoring itself.

For within, the interesting input is a pair that names nested folders on disk but is written in two ways. From C:\T\k1, the parent "a" and the child C:\T\k1\a\b must give false, and so must the pair with the absolute form on the parent's side. Once the relative one goes through fullPath, both pairs give true. I also include the relative pair "a" and "a\b", which is true on its text alone, and a path that climbs out of the current folder, which is false after being made absolute.

The data folder check gets the same treatment. The folder budget really exists in the current folder, yet "budget", ".\budget", "." and the empty path must give code 2 and errNotLocalPath. The absolute form gives 0, or 3 when the current folder is passed as the program folder. One call with the write test on fullPath("new\data") confirms that the folder appears below the current one. I do not combine the write test with a refused relative folder, because whether the refusal comes before any creation still has to be checked. The three synced-folder variables are unset in this test, so the machine's own setup cannot turn a 0 into a 4.

I considered calling createFolders and listFolder with relative paths as well. Their declarations do not say what a relative path means to them, so a check would fix behaviour that is not promised. The program's own code does not change at all. What should hold afterwards is that the existing full-path expectations still pass, that the new ones separate resolving from cleaning, and that the process is back in its earlier folder however a test ends.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace kalnora {
 namespace {
@@ -62,6 +63,34 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes a folder the process's current one and goes back to the earlier one at the end of the
+// scope. Declare it after the tempFolder it enters: it is then destroyed first, which matters as
+// Windows does not remove a folder that is a process's current one.
+class currentFolderOverride {
+public:
+    // A folder that cannot be entered throws, so that no check runs from the wrong one. The current
+    // folder is unchanged then, and nothing needs restoring.
+    explicit currentFolderOverride(const std::string& folder) : saved_(current()) {
+        if (!SetCurrentDirectoryW(utf16(folder).c_str())) {
+            error err = winError();
+            throw std::runtime_error("cannot enter " + folder + ": " + err.message());
+        }
+    }
+    ~currentFolderOverride() { SetCurrentDirectoryW(saved_.c_str()); }
+    currentFolderOverride(const currentFolderOverride&) = delete;
+    currentFolderOverride& operator=(const currentFolderOverride&) = delete;
+
+private:
+    static std::wstring current() {
+        // With no buffer the length comes back with the final zero counted; once the path fits, it
+        // comes back without it.
+        std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+        path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+        return path;
+    }
+    std::wstring saved_;
+};
+
 const std::optional<std::string> unset;
 
 TEST(Paths, LowerCasingCoversLettersBeyondAscii) {
@@ -81,6 +110,25 @@
         {"", "2b0c98f1"},             {".", "2b0c98f1"},          {"C:\\Users\\ŁÓDŹ", "ed75bc08"},
     };
     for (const auto& [home, want] : cases) EXPECT_EQ(instanceKey(home), want) << "home " << home;
+}
+
+TEST(HomeFolder, RelativeHomeKeepsItsKeyInEveryCurrentFolder) {
+    tempFolder dir;
+    makeFolder(dir / "one");
+    makeFolder(dir / "two\\home");
+    const std::string key = instanceKey("home");
+    // Only "two" holds a folder named home, which must make no difference to the key.
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        currentFolderOverride inside(dir / name);
+        EXPECT_EQ(windowsForm("home"), "home");
+        EXPECT_EQ(windowsForm(".\\a\\..\\home."), "home.") << "cleaned, but the final dot stays";
+        EXPECT_EQ(instanceKey("home"), key);
+        EXPECT_EQ(instanceKey("."), "2b0c98f1");
+        EXPECT_EQ(instanceKey(""), "2b0c98f1");
+        // Made absolute first, the same text names the folder inside the current one.
+        EXPECT_EQ(instanceKey(fullPath("home")), instanceKey(dir / name + "\\home"));
+    }
 }
 
 TEST(HomeFolder, PathRulesUseTheFormWindowsGivesAPath) {
@@ -103,10 +151,7 @@
 
 TEST(HomeFolder, FullPathResolvesAgainstTheCurrentFolder) {
     tempFolder dir;
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    // If this fails, the test ends with the current folder unchanged, so nothing needs restoring.
-    ASSERT_TRUE(SetCurrentDirectoryW(utf16(dir.path()).c_str()));
+    currentFolderOverride inside(dir.path());
     EXPECT_EQ(fullPath("home"), dir / "home");
     // "a" and ".." cancel out and the final dot of "b." is dropped, which leaves "b" in the
     // current folder.
@@ -116,9 +161,17 @@
     EXPECT_EQ(fullPath("\\y"), dir.path().substr(0, 2) + "\\y") << "rooted on the current drive";
     EXPECT_EQ(fullPath("D:\\k\\"), "D:\\k");
     EXPECT_EQ(fullPath(""), "");
-    // Must run before dir is destroyed, as Windows does not remove a folder that is a process's
-    // current one.
-    SetCurrentDirectoryW(saved);
+    EXPECT_EQ(fullPath("."), dir.path());
+    // A drive without a root, such as "C:z", starts from the current folder of that drive.
+    EXPECT_EQ(fullPath(dir.path().substr(0, 2) + "z"), dir / "z");
+
+    makeFolder(dir / "deeper");
+    {
+        currentFolderOverride deeper(dir / "deeper");
+        EXPECT_EQ(fullPath("home"), dir / "deeper\\home");
+        EXPECT_EQ(fullPath(".."), dir.path());
+    }
+    EXPECT_EQ(fullPath("home"), dir / "home") << "back in the earlier folder";
 }
 
 TEST(HomeFolder, WithinComparesCleanedPathsIgnoringCase) {
@@ -147,6 +200,27 @@
         {"..\\a", "b", false},
         {"a", "a\\c:\\x", false}, // the way there looks absolute
         {"", "x", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(within(c.parent, c.child), c.want) << c.parent << " holds " << c.child;
+}
+
+TEST(HomeFolder, WithinDoesNotResolveRelativePaths) {
+    tempFolder dir;
+    makeFolder(dir / "a\\b");
+    currentFolderOverride inside(dir.path());
+    struct testCase {
+        std::string parent, child;
+        bool want;
+    };
+    // On disk "a" holds "a\b" in all but the last case. A relative and an absolute path still do
+    // not match until fullPath has made both absolute.
+    const testCase cases[] = {
+        {"a", "a\\b", true},
+        {"a", dir / "a\\b", false},
+        {dir / "a", "a\\b", false},
+        {fullPath("a"), dir / "a\\b", true},
+        {dir / "a", fullPath("a\\b"), true},
+        {dir.path(), fullPath("..\\x"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(within(c.parent, c.child), c.want) << c.parent << " holds " << c.child;
 }
@@ -256,6 +330,28 @@
     }
 }
 
+TEST(DataFolder, RelativeFolderIsRefusedUntilMadeAbsolute) {
+    environmentOverride env{{"OneDrive", unset}, {"OneDriveConsumer", unset}, {"OneDriveCommercial", unset}};
+    tempFolder dir;
+    makeFolder(dir / "budget");
+    currentFolderOverride inside(dir.path());
+    // The folder exists here, but its relative name would mean another one from elsewhere.
+    for (const char* folder : {"budget", ".\\budget", ".", ""}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(checkFolderCode(folder, "", false), 2);
+        error err = checkDataFolder(folder, "");
+        EXPECT_TRUE(err.is(errNotLocalPath)) << err.message();
+    }
+
+    EXPECT_EQ(checkFolderCode(fullPath("budget"), "", false), 0);
+    // With the current folder as the program folder, only a path that climbs out is accepted.
+    EXPECT_EQ(checkFolderCode(fullPath("budget"), dir.path(), false), 3);
+    EXPECT_EQ(checkFolderCode(fullPath("..\\budget"), dir.path(), false), 0);
+
+    EXPECT_EQ(checkFolderCode(fullPath("new\\data"), "", true), 0);
+    EXPECT_TRUE(isFolder(dir / "new\\data")) << "made below the current folder";
+}
+
 TEST(DataFolder, WriteTestCreatesTheFolderAndLeavesNoFile) {
     // With no synced folders, the temporary folder cannot be refused with code 4, wherever it
     // lies.
